Let the start-up configuration choose the generator of a virtual account. Today the generator is fixed in code: a "VAccountList" element gets one chosen by its login type, and a "LoginType" member always gets "QXTEngine". Serving a login type through a different generator therefore means rebuilding the engine.

A "VAccountList" element should accept an optional "Generator" text. A "LoginType" member should also accept the long form {"Type": ..., "Generator": ...} beside its plain number, with the member name still the identity. Where "Generator" is missing, empty or not a text, today's choice stands. A long form without "Type" is skipped.

Every virtual account made at start-up goes through CreateVirtualAccount, which sends the manager a request with "Type", "Generator" and "Identity". The identity comes from the document, but the generator does not. For a "VAccountList" element it is GeneratorOf(loginType), a switch that gives "QXTEngineMultiAccount" for 99, "QXTEngineStockCredit" for 102 and "QXTEngine" by default. For a "LoginType" member it is the literal "QXTEngine" at the call.

So a site that wants login type 7 served by a particular generator cannot say so, even though the rest of that account is already described in configuration. The manager is handed the generator as plain text, so nothing in the request itself limits it to the built-in names. The limit is only that these two loaders never look for one.

The obvious alternative is to add more cases to the switch. That would fix one login type at a time, would still need a rebuild for each, and would do nothing for the "LoginType" path, which does not consult the switch. An optional member on the entry itself solves both and leaves the switch as the source of defaults. I also considered a separate table in the document that maps login types to generators, but then one account would be described in two places, and two entries with the same login type could not differ.

Both loaders now need the same three facts before they call the manager: login type, generator and identity. I gather them in a small struct, VAccountEntry, and give each document form its own reader, ListEntryOf and MemberEntryOf. CreateVirtualAccount then takes the entry instead of two loose texts, and the loaders keep only their loops and the storing of the results. The names are all in the anonymous namespace, so no header changes.

The rule for a usable generator lives in one helper, ConfiguredGenerator. It reads "Generator" with GetJsonString, which gives its default when the value is not an object, the member is missing or its kind does not fit. An empty text is treated the same way, because an empty generator can hardly be meant. In each of these cases the helper returns the generator the entry has today, so a configuration without the new member produces the same requests as before.

Take the element {"Type": 7, "Identity": "A", "Generator": "Custom"}. Under the present lines, loginType is 7, GeneratorOf(7) falls to the default branch, and the request carries Generator "QXTEngine" and Identity "A"; the "Custom" text is ignored. Under the new lines the request carries Generator "Custom" with the same identity, and the record is still stored under login type 7. If "Generator" is the number 5 or an empty text, the request is again the one with "QXTEngine".

The "LoginType" form is tighter, because a member there is just a name and a number, such as {"B": 3}, and has no room for a second setting. I let the value also be an object, so {"B": {"Type": 3, "Generator": "Custom"}} means identity "B", login type 3 and generator "Custom". At present TypeNumberOf probably refuses an object value, so the loop moves on and no account is made for "B". That makes the long form a safe extension: it gives a meaning to something that has none today, and the plain number keeps its own path through MemberEntryOf.

In the long form a missing "Type" needs care. GetJsonMember would then give null, and TypeNumberOf appears to read null as an empty text, which becomes the number 0. An incomplete entry would silently claim login type 0 and could replace a record already stored there. MemberEntryOf therefore refuses a null "Type" before asking for the number. I do not apply that check to the short form, because a plain null member may be accepted today and this change has no business altering it.

The default for a "LoginType" member stays "QXTEngine" whatever its login type is, in the long form too. It would be tempting to run it through GeneratorOf, but then {"C": 99} would switch from "QXTEngine" to "QXTEngineMultiAccount" for existing documents. To keep the literal from being written twice, I name it kDefaultGenerator and use it both in the switch's default branch and in MemberEntryOf.

A generator that the manager does not know is not replaced by the built-in one. CreateVirtualAccount already answers false when the manager made no account, and both loaders then store nothing for that entry. Falling back quietly would start the engine with an account of a different kind from the one configured, which is harder to notice than a missing one. Start-up itself carries on as it does now, because a refused account simply leaves the loop to go on to the next entry.

Storing is otherwise untouched. LoadVirtualAccounts still assigns the record by login type and still uses emplace for the account types, and LoadLoginTypeVAccounts still assigns the record, so a long-form member replaces an earlier record of its login type exactly as a short-form one does. The only documents whose outcome can differ are those that already hold a non-empty "Generator" text in a list element, or an object with a "Type" as a "LoginType" member. Both were without effect until now, so I expect them to be rare, but they are worth knowing about.

Tests should use a manager that records its requests. They should pin the "Custom" element above, the fallback for a missing, empty and numeric "Generator", and a list element of type 102 that still asks for "QXTEngineStockCredit". For "LoginType" they should cover the plain number, the long form with and without "Generator", a long form for 99 that still defaults to "QXTEngine", and a long form without "Type" that sends no request and leaves login type 0 alone. I also describe the two forms in the comment at the top, since that is where someone writing the configuration would look first.

@@ -1,5 +1,10 @@
 // The start-up configuration: what the engine takes from "QXTrade.json" when it starts (software type,
 // single-account switch, the virtual accounts of the login types, the cloud switch).
+//
+// An entry that describes a virtual account may name its generator: by the text "Generator" of a
+// "VAccountList" element, or of a "LoginType" member written in its long form,
+// {"<identity>": {"Type": <login type>, "Generator": "<generator>"}}. When that text is missing, empty or
+// of another kind, the entry gets its built-in generator.
 #include <exception>
 
 #include "OlvexUtility/StringUtil.h"
@@ -36,6 +41,16 @@
     return value.isArray() || value.isObject();
 }
 
+// What one entry of the configuration asks for: a login type and how its virtual account is made.
+struct VAccountEntry {
+    int loginType = 0;
+    std::wstring generator;
+    std::wstring identity;
+};
+
+const wchar_t* const kDefaultGenerator = L"QXTEngine";
+
+// The built-in generator of a "VAccountList" element, by its login type.
 const wchar_t* GeneratorOf(int loginType) {
     switch (loginType) {
         case 99:
@@ -47,17 +62,44 @@
         case 102:
             return L"QXTEngineStockCredit";
         default:
-            return L"QXTEngine";
+            return kDefaultGenerator;
     }
 }
 
+// The entry's own "Generator" when it is a text that is not empty, else the built-in one.
+std::wstring ConfiguredGenerator(const Json::Value& entry, const wchar_t* builtIn) {
+    const std::wstring generator = GetJsonString(entry, L"Generator", std::wstring());
+    return generator.empty() ? std::wstring(builtIn) : generator;
+}
+
+// A "VAccountList" element.
+VAccountEntry ListEntryOf(const Json::Value& element) {
+    VAccountEntry entry;
+    entry.loginType = GetJsonInt(element, L"Type", 0);
+    entry.generator = ConfiguredGenerator(element, GeneratorOf(entry.loginType));
+    TextOf(GetJsonMember(element, L"Identity", Json::Value()), entry.identity);
+    return entry;
+}
+
+// A "LoginType" member: its name is the identity, its value the login type or the long form. False when
+// it gives no login type.
+bool MemberEntryOf(const std::wstring& name, const Json::Value& value, VAccountEntry& entry) {
+    entry.identity = name;
+    entry.generator = ConfiguredGenerator(value, kDefaultGenerator);
+    if (!value.isObject())
+        return TypeNumberOf(value, entry.loginType);
+    // A long form without "Type" must not pass for login type 0, the number of a null value.
+    const Json::Value type = GetJsonMember(value, L"Type", Json::Value());
+    return !type.isNull() && TypeNumberOf(type, entry.loginType);
+}
+
 // The virtual account's record; false when the manager made none.
-bool CreateVirtualAccount(Interface::VirtualAccountMgrI& manager, const wchar_t* generator,
-                          const std::wstring& identity, Json::Value& record) {
+bool CreateVirtualAccount(Interface::VirtualAccountMgrI& manager, const VAccountEntry& entry,
+                          Json::Value& record) {
     Json::Value request(Json::objectValue);
     request[L"Type"] = L"VAccountID";
-    request[L"Generator"] = generator;
-    request[L"Identity"] = identity;
+    request[L"Generator"] = entry.generator;
+    request[L"Identity"] = entry.identity;
     Handle<Interface::VirtualAccountI> account;
     manager.CreateVirtualAccount(account, request);
     if (!account)
@@ -98,9 +140,7 @@
     if (!HasElements(list))
         return;
     for (const Json::Value& element : list) {
-        const int loginType = GetJsonInt(element, L"Type", 0);
-        std::wstring identity;
-        TextOf(GetJsonMember(element, L"Identity", Json::Value()), identity);
+        const VAccountEntry entry = ListEntryOf(element);
 
         std::set<int> accountTypes;
         const Json::Value types = GetJsonMember(element, L"LoginType", Json::Value());
@@ -113,10 +153,10 @@
         }
 
         Json::Value record;
-        if (!CreateVirtualAccount(*manager, GeneratorOf(loginType), identity, record))
+        if (!CreateVirtualAccount(*manager, entry, record))
             continue;
-        loginTypeVAccounts_[loginType] = record;
-        loginTypeAccountTypes_.emplace(loginType, std::move(accountTypes));
+        loginTypeVAccounts_[entry.loginType] = record;
+        loginTypeAccountTypes_.emplace(entry.loginType, std::move(accountTypes));
     }
 }
 
@@ -131,12 +171,12 @@
         if (!element.isObject())
             continue;
         for (auto member = element.begin(); member != element.end(); ++member) {
-            int loginType = 0;
-            if (!TypeNumberOf(*member, loginType))
+            VAccountEntry entry;
+            if (!MemberEntryOf(member.name(), *member, entry))
                 continue;
             Json::Value record;
-            if (CreateVirtualAccount(*manager, L"QXTEngine", member.name(), record))
-                loginTypeVAccounts_[loginType] = record;
+            if (CreateVirtualAccount(*manager, entry, record))
+                loginTypeVAccounts_[entry.loginType] = record;
         }
     }
 }
